In the left/right carousel generator, the four product field names and the rule that turns a slot and a field into a box name are written out twice: once for `productSlots()` and once for generating the code. A rename made in one place only would separate the boxes that get filled from those that get read. Keep this knowledge in one place, with the generated code and the returned slots unchanged.

`productSlots()` builds each `ProductSlot` by looking up four boxes, joining the slot name, a field word such as 图片标题 and `suffix`. `GenerateLeftRightCarouselCode()` has its own list of the same four words, joins them to the slot names again, adds `suffix` again and runs its own `findChild`. The two lists even stand in different orders, so comparing them takes some care. If a field were renamed on the form and in `productSlots()` but not in the generate step, products would still land in the right boxes, while the generate step would get a null pointer for that field. The comment there already warns that word and object name must be renamed together, but the code does nothing to help with that.

I want one table, `slotFields`, that pairs each field word with the `ProductSlot` member that holds its box. `productSlots()` walks the table to fill the members, and the generate step walks the same table to build the words, taking the boxes from `productSlots()`. A smaller option would be a helper that only joins the name and calls `findChild`. That would remove the repeated lookup but leave two lists of field words, which is the part most likely to drift. Pointers to members suit this because `ProductSlot` is a plain struct with one `QWidget*` per field.

The order of the table matters. `fillTemplateInto` applies the replacements in the given order, and later words also match text that earlier values brought in, so I keep the order of the generate step: picture address, title, link, price. `productSlots()` does not depend on that order, because each box is assigned to a named member and not by position. The generate step now pairs names and boxes by index, which is safe because `productSlots()` appends one slot per entry of `slotNames()`, in the same sequence.

Take slot 左边第1个 and field 商品链接. Today the generate step makes the word 左边第1个商品链接 and looks up 左边第1个商品链接_商品左右展示轮播 itself. With the table, the word is the same and the box is the `itemLink` member of the first slot, which `productSlots()` found under that same object name. With eight slots and 商品链接 as the third field, this replacement has index 16 in `slotWords` both before and after. A box missing from the form still gives a null pointer on both paths, since `findChild` is still what supplies it.

The slot extractor writes into these boxes, and an existing test expects `productSlots()` to return eight slots; both keep working because the signature, the slot order and the member contents stay the same. A useful test would check the object name behind each of the four members for a left and a right slot, so that a swapped pair in the table shows up. Another could put distinct values into the boxes of one slot, generate, and check that each value replaces its own word.

@@ -32,6 +32,20 @@
         for (int n = 1; n <= 4; ++n) names << QString::fromUtf8(side) + QStringLiteral("第%1个").arg(n);
     return names;
 }
+
+// A product field: its word, which is also part of the box name, and the slot member for the box.
+struct SlotField {
+    const char* word;
+    QWidget* ProductSlot::*box;
+};
+
+// In the order in which the words are replaced in the template.
+constexpr SlotField slotFields[] = {
+    {"图片地址", &ProductSlot::pictureUrl},
+    {"图片标题", &ProductSlot::title},
+    {"商品链接", &ProductSlot::itemLink},
+    {"商品价格", &ProductSlot::price},
+};
 
 // Back from "#RRGGBB" to 0x00BBGGRR, so a selector starts on its box's colour.
 quint32 selectorValue(const QString& web) {
@@ -83,15 +97,15 @@
 
 LeftRightCarouselGenerator::~LeftRightCarouselGenerator() = default;
 
-// Each slot lists title, price, picture and link, in that order. The boxes are looked up by name
+// Each slot gets one box for every entry of slotFields. The boxes are looked up by name
 // on every call, and a name that does not exist on the form leaves a null pointer in its slot.
 QList<ProductSlot> LeftRightCarouselGenerator::productSlots() const {
     QList<ProductSlot> list;
     for (const QString& name : slotNames()) {
-        const auto box = [&](const char* field) {
-            return findChild<QWidget*>(name + QString::fromUtf8(field) + suffix);
-        };
-        list.append({box("图片标题"), box("商品价格"), box("图片地址"), box("商品链接")});
+        ProductSlot slot;
+        for (const SlotField& field : slotFields)
+            slot.*field.box = findChild<QWidget*>(name + QString::fromUtf8(field.word) + suffix);
+        list.append(slot);
     }
     return list;
 }
@@ -102,12 +116,11 @@
     QList<Replacement> slotWords;
     const QStringList names = slotNames();
     // Four fields for eight slots make 32 replacements. The word 左边第1个图片地址, for example, takes its
-    // value from the box 左边第1个图片地址_商品左右展示轮播, so word and object name must be renamed together.
-    for (const char* field : {"图片地址", "图片标题", "商品链接", "商品价格"})
-        for (const QString& name : names) {
-            const QString word = name + QString::fromUtf8(field);
-            slotWords.append({word, findChild<QWidget*>(word + suffix)});
-        }
+    // value from the box 左边第1个图片地址_商品左右展示轮播, which productSlots finds by the same field word.
+    const QList<ProductSlot> slotBoxes = productSlots();
+    for (const SlotField& field : slotFields)
+        for (qsizetype i = 0; i < names.size(); ++i)
+            slotWords.append({names.at(i) + QString::fromUtf8(field.word), slotBoxes.at(i).*field.box});
     // The list order matters where one word begins another. With 元 as the unit, replacing 价格单位
     // first would turn 价格单位颜色 into 元颜色, and the colour would find nothing to replace.
     const QList<Replacement> styleWords{
